When several projects are open, the main window gives little help in telling them apart. A tab shows the file's base name and a change mark, so two files of the same name from different folders look alike, and once the tab strip scrolls, some tabs are out of sight.

Resting the pointer on a tab's name should show the whole file name, and say so if the project is new and has no chosen name yet. A right click on the tab's name, or the keyboard's menu key while the tab strip has the focus, should offer a menu of the open projects with their folders, mark the current one and go to the one chosen. The tab texts stay as they are.

The tab built by `project_tab` holds two things: a label whose text comes from `tab_text`, and a close button. `tab_text` takes the file name and the changed flag and returns the display base name cut at ".kvr", with " *" when the project is changed. The folder never reaches the tab. The close button's tooltip says "Close Input file", and the label has no tooltip at all.

This matters as soon as two files share a name. Take "/home/a/cycle.kvr", unchanged, and "/home/b/cycle.kvr", changed. The present lines give the tabs "cycle" and "cycle *". After a save both read "cycle", and the user has to open each page and look at its contents to know which is which.

The second need comes from the strip itself. `create_mainwindow` makes `ui.mainbook` scrollable, and the program allows up to 19 projects at once. With many tabs some are scrolled out of view, and the only signal connected to the notebook in these lines is "switch-page". Nothing there offers a list of the open projects.

I do not want to put the folder into the tab text. The strip is already short of room, and `tab_text` is a decision of the core room that `update_tab_label` shares. The tab should keep its short text, and the longer information should appear on request: a tooltip for one tab, and a menu for all of them.

For the menu, GtkNotebook has a built-in popup. It keeps its own label for each page, though, and since our tab widget is a box rather than a plain label, those labels would have to be supplied and then renewed on every Save As and every change of the changed flag. I prefer a menu of our own that is built when it is asked for. Its texts are then read from the records at that moment and cannot go stale.

The same argument decides how the tooltip works. A fixed tooltip set in `project_tab` would be wrong after Save As. It would probably also miss `never_saved`, because I expect that flag to be set only after the page exists; this would have to be checked in the file actions. Answering "query-tooltip" instead reads `project->filename` and the view each time the tooltip appears, so no other function has to remember to refresh it.

A GtkLabel has no window of its own and receives no button presses, so the label needs a GtkEventBox around it. I make the box's window invisible so that the theme still draws the tab's background. The press handler returns FALSE for everything except a single press of button 3, so a left click travels on to the notebook and still selects the tab.

The present code packs the label with 6 pixels of padding on each side. If I packed the event box that way, those pixels would belong to neither the box nor the label, and a right click just beside the name would do nothing. I therefore move the 6 pixels into the label's own padding and pack the event box with 0. The tab keeps its width, and the whole area around the name responds.

The menu walks the notebook's pages by number and asks `project_on_page` for each one, so its entries stand in the same order as the tabs. The start page belongs to no project, gets nullptr and is skipped. If no page has a project, no menu is made and the popup function returns FALSE, so the key press stays unhandled.

Each entry is a check item drawn as a radio item, active for `current_project`. In GTK 2, setting such an item active emits "activate", so the handler has to be connected after the state is set; otherwise building the menu would already call `show_project_page`. Choosing an entry passes its project to that function, which looks the page up through the view, so an entry whose project no longer has a view does nothing. The menu destroys itself on "selection-done", which follows both a choice and a cancel.

The entry text is the tab's text followed by the folder in parentheses. For the two files above, the new lines give "cycle   (/home/a)" and "cycle *   (/home/b)", and the tooltips are the two complete paths. I show the folder for every project that has one, not just for clashing names, so that an entry does not change its form when another file is opened. A bare name such as "NewProject1.kvr" makes `g_path_get_dirname` return ".", which tells the user nothing, so that entry shows the tab text alone.

File names may not be valid UTF-8, and GTK needs UTF-8 in labels and tooltips. `display_basename` already takes care of this for the base name. For the folder and the whole path I go through `g_filename_display_name`, wrapped in a small helper that copies the result into a `std::string` and frees the C string. The menu items use the constructor without mnemonics, because an underscore in a file name must appear as an underscore.

For the keyboard I connect "popup-menu" on the notebook. A key press that a widget inside a page leaves unhandled can bubble up to the notebook, and the list of projects should not appear over the tree or a diagram. The handler therefore acts only when the notebook itself has the focus, which is the case when the tab strip is focused. In that case the first entry is selected at once, so that the arrow keys and Enter work without a mouse. With the mouse nothing is preselected.

A test should open two files of the same base name from different folders and check that both tab labels still have the text of `tab_text`. Emitting a button 3 press on the label's parent should return TRUE, and a button 1 press should return FALSE from our handler. The popup-menu signal with only the start page open should remain unhandled. A tooltip check after a rename would pin down that the text is read when it is shown and not when the tab is built. The signature of `add_project_tab` and the members of `ProjectView` stay the same, so callers that reach `tab_label` and `close_button` through the view need no change.

@@ -1,9 +1,12 @@
 // The main window: menu bar, toolbar, the project notebook with a start
-// page or one page per project, the status bar.
+// page or one page per project, the menu of the open projects on its tabs,
+// the status bar.
 #include "app/core/views/window_logic.h"
 #include "app/gui/gui.h"
 #include "app/gui/handlers.h"
 #include "app/gui/widgets.h"
+
+#include <string>
 
 namespace app::gui {
 
@@ -28,6 +31,36 @@
 // its longest option ("Use for Process and Full Project") without
 // scrolling sideways.
 constexpr int TREE_PANE_WIDTH = 600;
+
+// A file or folder name as the user sees it (valid UTF-8).
+std::string display_name(const char* name) {
+    gchar* shown = g_filename_display_name(name);
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
+// A project's entry in the menu of open projects: the text of its tab, then its folder, which
+// tells files of the same name apart.
+std::string project_menu_text(const Project* project) {
+    const std::string filename = project->filename;
+    std::string text = tab_text(filename, project->changed != 0);
+    gchar* dirname = g_path_get_dirname(filename.c_str());
+    const std::string folder = display_name(dirname);
+    g_free(dirname);
+    // A bare file name gives ".", which would tell the user nothing.
+    if (folder != ".") text += "   (" + folder + ")";
+    return text;
+}
+
+// The tooltip of a project's tab: the whole file name, and whether the user has yet to name it.
+std::string project_tooltip_text(const Project* project) {
+    const std::string filename = project->filename;
+    std::string text = display_name(filename.c_str());
+    const ProjectView* view = view_of(project);
+    if (view != nullptr && view->never_saved) text += "\nNew project, no name chosen yet";
+    return text;
+}
 
 // These four adapt a button's "pressed" signal to the menu handlers, which get nullptr for both of
 // their arguments.
@@ -61,13 +94,78 @@
     return closefile(button, event, static_cast<Project*>(project));
 }
 
-// The tab: the file's name without ".kvr" and a close button.
+void project_menu_chosen(GtkMenuItem*, gpointer project) {
+    show_project_page(static_cast<Project*>(project));
+}
+
+// The menu of the open projects in the order of their tabs, the current one marked. It is built
+// anew for each use, so its texts are always up to date. Returns nullptr when no project is open.
+GtkWidget* build_project_menu() {
+    GtkWidget* menu = nullptr;
+    const int pages = gtk_notebook_get_n_pages(GTK_NOTEBOOK(ui.mainbook));
+    for (int i = 0; i < pages; ++i) {
+        Project* p = project_on_page(i);
+        if (p == nullptr) continue;
+        if (menu == nullptr) menu = gtk_menu_new();
+        GtkWidget* item = gtk_check_menu_item_new_with_label(project_menu_text(p).c_str());
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+        // Setting the mark emits "activate", so the handler is connected after it.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), p == current_project);
+        g_signal_connect(item, "activate", G_CALLBACK(project_menu_chosen), p);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    return menu;
+}
+
+// Opens the menu at the pointer; button 0 stands for the keyboard. FALSE when there is no project
+// to offer.
+gboolean popup_project_menu(guint button, guint32 event_time) {
+    GtkWidget* menu = build_project_menu();
+    if (menu == nullptr) return FALSE;
+    // "selection-done" follows a choice as well as a cancel.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(menu);
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, button, event_time);
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+}
+
+// Other presses are left to the notebook, which selects the tab.
+gboolean tab_pressed(GtkWidget*, GdkEventButton* event, gpointer) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
+    return popup_project_menu(event->button, event->time);
+}
+
+// Only for the focused tab strip: keys that a page's widgets leave unhandled arrive here too.
+gboolean mainbook_popup_menu(GtkWidget* notebook, gpointer) {
+    if (!gtk_widget_has_focus(notebook)) return FALSE;
+    return popup_project_menu(0, gtk_get_current_event_time());
+}
+
+// The text is made when the tooltip appears, so it follows a Save As.
+gboolean tab_query_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip,
+                           gpointer project) {
+    gtk_tooltip_set_text(tooltip,
+                         project_tooltip_text(static_cast<Project*>(project)).c_str());
+    return TRUE;
+}
+
+// The tab: the file's name without ".kvr", with its tooltip and menu, and a close button.
 GtkWidget* project_tab(Project* project, ProjectView& view) {
     GtkWidget* box = gtk_hbox_new(FALSE, 1);
     // tab_text gets the changed flag, so the label can show unsaved changes. update_tab_label uses
     // the same call.
     view.tab_label = gtk_label_new(tab_text(project->filename, project->changed != 0).c_str());
-    gtk_box_pack_start(GTK_BOX(box), view.tab_label, FALSE, FALSE, 6);
+    gtk_misc_set_padding(GTK_MISC(view.tab_label), 6, 0);
+    // A label gets no button presses itself. The event box around it takes them, and its window
+    // stays invisible so that the theme's tab shows through.
+    GtkWidget* handle = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(handle), FALSE);
+    gtk_container_add(GTK_CONTAINER(handle), view.tab_label);
+    g_signal_connect(handle, "button-press-event", G_CALLBACK(tab_pressed), nullptr);
+    gtk_widget_set_has_tooltip(handle, TRUE);
+    g_signal_connect(handle, "query-tooltip", G_CALLBACK(tab_query_tooltip), project);
+    gtk_box_pack_start(GTK_BOX(box), handle, FALSE, FALSE, 0);
     view.close_button =
         my_closebutton(G_CALLBACK(close_button_pressed), "Close Input file", project);
     gtk_box_pack_start(GTK_BOX(box), view.close_button, FALSE, FALSE, 0);
@@ -176,6 +274,7 @@
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(ui.mainbook), TRUE);
     g_object_set(ui.mainbook, "tab-border", 0U, nullptr);
     g_signal_connect(ui.mainbook, "switch-page", G_CALLBACK(switch_mainbook_page), nullptr);
+    g_signal_connect(ui.mainbook, "popup-menu", G_CALLBACK(mainbook_popup_menu), nullptr);
     gtk_box_pack_start(GTK_BOX(box), ui.mainbook, TRUE, TRUE, 0);
 
     add_logo_to_mainbook();
